Builds can leave temporary files behind. Leftovers of an earlier build's name filter are only cleared when a new filter file is created, not when the build starts, so they can outlive a rebuild or take up disk space that it needs. When a signal ends a process running two builds at once, some of their temporary files can stay, as can a file still waiting for its lock. Running out of memory just after a temporary file is created also strands it. Please clear both kinds of leftovers before a build writes anything, and make signal clean-up cover up to eight simultaneous builds and files still waiting for their lock.

I start from what a build puts on disk. `TempIndexFile` creates a file named after its target plus a random suffix, locks it, and records its path so that `removeRunningBuildFile` can unlink it from a signal handler. The comment on the globals names two such files per build: the index's, then the name filter's. Three parts of this bookkeeping are weaker than they look: the clearing of old leftovers, the table the signal handler reads, and the short stretch between creating a file and recording it.

The clearing of leftovers is tied to the constructor. `TempIndexFile` calls `removeStaleTempFiles(target)`, which matches only names derived from that one target. The index's leftovers therefore go when the index's file is made, and the filter's leftovers go only when a filter file is made. Since the filter follows the index, that is probably after the whole index has been written, and probably not at all for an index too small to need a filter.

That timing matters most when the disk is nearly full. A killed build can leave a filter file that takes space, and the next build would then run out of space while writing the index, before it reaches the constructor that would have freed it. If the index has meanwhile become small, no later build clears the file either. `RebuildIndex` is documented as removing earlier leftovers first, so doing it at the start for both kinds is what callers already expect.

So I move the call out of the constructor to the top of `RebuildIndex`, just before `temp` is constructed, and let the function look for both names. I could call the old function twice with two targets, but the filter lives beside the index, so one listing of the folder can answer for both. `removeStaleTempFiles` now takes the index path, asks `nameFilterPath` for the other path, and tests each directory entry against both file names.

The name handling should give what it gives today. For `data/Kavro.dat`, the present code takes the folder `data/` and the name `Kavro.dat`. `fileNameOf` returns the same nine characters, and the folder is the remaining `data/`. For a bare `Kavro.dat`, `rfind` yields `npos`, and `npos + 1` is zero for an unsigned type, so the whole string is the name and the folder is `.` as before.

As an example, suppose the folder holds `Kavro.dat.new-0012ab3f` and a file with the filter's own name followed by `.new-0012ab3f`, neither of them locked. At present, constructing the index's `TempIndexFile` removes the first and passes over the second, because `isTempName` is asked about `Kavro.dat` only. With the new condition, both names match in the same pass, and both files go before the new index file exists. A file that a running build holds locked must stay, and I leave that check as it is.

The second weakness is the slot table. `kRunningTemps` is 2, which is enough for one build. With two builds in one process, the two index files occupy slots 0 and 1. The first filter file then finds both flags set, its `m_slot` stays at -1, and a SIGTERM leaves that file on disk. The next build would clear it, but the handler exists so that it does not have to.

Claiming a slot is also a check followed by a separate store. Two threads can both read `false` from `g_runningTempSet[0]`, both copy their path into the same buffer, and both believe they own slot 0. At most one of the paths survives, and the copies may even mix. Whichever file finishes first then clears the flag for the other one too. More slots alone would not cure that, so the claim itself has to be a single atomic step.

I therefore give each slot three states. `compare_exchange_strong` moves a slot from `Free` to `Taken`, and only one thread can win that. The winner copies its path and then stores `Shown`, which is the only state in which the handler reads the path. A plain boolean exchange would not do, because the handler could then see a claimed slot whose path is still being written. The `static_assert` on lock-freedom is there because a signal handler must not wait for a lock inside the atomic.

I set the table to 16 slots, which covers eight builds with two files each. A list that grows would remove the limit, but it would bring allocation and lifetime questions into data that a signal handler walks, and that is a poor trade here. When no slot is free, or the path does not fit into 4096 bytes with its terminator, `showRunningTemp` returns -1 and the file goes unrecorded, just as happens now. In the earlier two-build example, the four files now take slots 0 to 3, and the handler unlinks all four.

The third weakness is the order of steps inside the constructor. The path is recorded only after `flock`, the identity check and `fchmod`, so a signal during any of these leaves the file behind. I record it right after `open` succeeds. A gap of a few instructions between `open` and the `Shown` store remains, and a file stranded there is left to the next build's clearing. Recording the path before `open` would close that gap, but the handler could then unlink a file that another build had created under the same name.

There is a related hole on the exception path. `m_path = path` comes after `open`, and copying the string may throw `std::bad_alloc`. The object is not yet constructed at that point, so its destructor does not run, and both the file and its descriptor are stranded. Assigning `m_path` before `open` means that the allocation fails while there is still nothing to clean up. `showRunningTemp` allocates nothing and is `noexcept`, so it opens no new hole after the file exists.

Recording earlier means that every failing way out of the constructor after that point must give the slot back. `fail` now calls `unregister` before it throws, and the case where another build removed the file between open and lock does the same before another name is tried. I move the locking and the identity check into `lockCreated`, so that the loop reads as create, record, lock, set permissions. The `fchmod` to the old index's mode is unchanged. Calling `unregister` twice is harmless, because it sets `m_slot` to -1 and `hideRunningTemp` ignores negative slots.

A test should put an unlocked leftover with the filter's name beside a small index, rebuild, and expect it to be gone, with a locked twin still there. A second should make the index's output sink fail and expect the filter's leftover to be gone all the same, which pins the clearing to the start of the build. For signals, a child process should hold two builds at the point where their filter files exist, receive SIGTERM, and leave no temporary name in the folder. The slot race is hard to provoke reliably, so I would rely on the compare-and-exchange there rather than on a timing test.

@@ -34,12 +34,40 @@
 constexpr char kTempMark[] = ".new-";
 constexpr std::size_t kTempSuffixBytes = sizeof kTempMark - 1 + 8;
 
-// The temporary files of the build running in this process (the index's, then the name
-// filter's), for removeRunningBuildFile (a signal handler): a path is written before its flag is
-// set and only read while it is set.
-constexpr int kRunningTemps = 2;
-char g_runningTemp[kRunningTemps][4096];
-std::atomic<bool> g_runningTempSet[kRunningTemps];
+// The temporary files of the builds running in this process, for removeRunningBuildFile (a
+// signal handler). A build has up to two at a time (the index's, then the name filter's), and
+// several builds may run at once. A slot belongs to the one thread that took it from Free; its
+// path is written while it is Taken and read by the handler only while it is Shown.
+enum class SlotState : unsigned char { Free, Taken, Shown };
+static_assert(std::atomic<SlotState>::is_always_lock_free, "read in a signal handler");
+
+struct RunningTemp {
+    std::atomic<SlotState> state{SlotState::Free};
+    char path[4096] = {};
+};
+
+constexpr int kRunningTemps = 16;
+RunningTemp g_runningTemps[kRunningTemps];
+
+// Shows the temporary file at path to the signal handler. Returns its slot, or -1 when the path
+// is too long or no slot is free: a signal then leaves the file for the next build to remove.
+int showRunningTemp(const std::string& path) noexcept {
+    if (path.size() >= sizeof RunningTemp::path) return -1;
+    for (int slot = 0; slot < kRunningTemps; ++slot) {
+        RunningTemp& temp = g_runningTemps[slot];
+        SlotState expected = SlotState::Free;
+        if (!temp.state.compare_exchange_strong(expected, SlotState::Taken)) continue;
+        std::memcpy(temp.path, path.c_str(), path.size() + 1);
+        temp.state.store(SlotState::Shown);
+        return slot;
+    }
+    return -1;
+}
+
+// Gives back a slot of showRunningTemp; -1 is none.
+void hideRunningTemp(int slot) noexcept {
+    if (slot >= 0) g_runningTemps[slot].state.store(SlotState::Free);
+}
 
 bool isTempName(std::string_view name, std::string_view targetName) {
     if (name.size() != targetName.size() + kTempSuffixBytes) return false;
@@ -51,14 +79,21 @@
     return true;
 }
 
-// Removes the temporary files of earlier builds of target that nothing holds locked any more: a
-// build holds the lock on its temporary file until it ends, however it ends.
-void removeStaleTempFiles(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string_view targetName = slash == std::string::npos
-                                            ? std::string_view(target)
-                                            : std::string_view(target).substr(slash + 1);
+// The part of path after its last slash; all of it when it has none (npos + 1 is 0).
+std::string_view fileNameOf(const std::string& path) {
+    return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// Removes the temporary files that earlier builds left beside the index (the index's own and the
+// name filter's) and that nothing holds locked any more: a build holds the lock on its temporary
+// file until it ends, however it ends.
+void removeStaleTempFiles(const std::string& indexPath) {
+    const std::string filterPath = nameFilterPath(indexPath);
+    const std::string_view indexName = fileNameOf(indexPath);
+    const std::string_view filterName = fileNameOf(filterPath);
+    const std::string folder = indexName.size() == indexPath.size()
+                                   ? "."
+                                   : indexPath.substr(0, indexPath.size() - indexName.size());
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return;  // the build's own open reports the folder's error
     DIR* dir = ::fdopendir(dirFd);
@@ -67,7 +102,7 @@
         return;
     }
     while (const dirent* e = ::readdir(dir)) {
-        if (!isTempName(e->d_name, targetName)) continue;
+        if (!isTempName(e->d_name, indexName) && !isTempName(e->d_name, filterName)) continue;
         const int fd =
             ::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
@@ -91,7 +126,6 @@
 class TempIndexFile final {
   public:
     explicit TempIndexFile(const std::string& target) {
-        removeStaleTempFiles(target);
         struct stat old {};
         const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
         std::random_device random;
@@ -100,38 +134,17 @@
             char suffix[32];
             std::snprintf(suffix, sizeof suffix, "%s%08x", kTempMark,
                           static_cast<unsigned>(random()));
-            const std::string path = target + suffix;
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            // Set before the file exists: running out of memory here leaves nothing behind.
+            m_path = target + suffix;
+            const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0) {
                 if (errno != EEXIST && errno != EINTR) throw IndexError::fromErrno(errno);
                 continue;
             }
             m_fd = fd;
-            m_path = path;
-            // Between open and lock another build may have taken this file for a stale one and
-            // removed it; then the name no longer leads here and another name is tried.
-            struct stat held {
-            }, named{};
-            while (::flock(fd, LOCK_EX) != 0) {
-                if (errno != EINTR) fail(errno);
-            }
-            if (::fstat(fd, &held) != 0) fail(errno);
-            if (::stat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino ||
-                named.st_dev != held.st_dev) {
-                ::close(m_fd);
-                m_fd = -1;
-                m_path.clear();
-                continue;
-            }
+            m_slot = showRunningTemp(m_path);
+            if (!lockCreated()) continue;
             if (replaces && ::fchmod(fd, old.st_mode & 07777) != 0) fail(errno);
-            for (int slot = 0; slot < kRunningTemps; ++slot) {
-                if (m_path.size() < sizeof g_runningTemp[slot] && !g_runningTempSet[slot].load()) {
-                    std::memcpy(g_runningTemp[slot], m_path.c_str(), m_path.size() + 1);
-                    g_runningTempSet[slot].store(true);
-                    m_slot = slot;
-                    break;
-                }
-            }
             return;
         }
     }
@@ -168,16 +181,36 @@
         ::close(m_fd);
         m_fd = -1;
         m_path.clear();
+        unregister();
         throw IndexError::fromErrno(err);
     }
+    // Locks the file just created. Between open and lock another build may have taken it for a
+    // stale one and removed it; then the name no longer leads here, the file is let go and the
+    // result is false: another name is to be tried.
+    bool lockCreated() {
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) fail(errno);
+        }
+        struct stat held {
+        }, named{};
+        if (::fstat(m_fd, &held) != 0) fail(errno);
+        if (::stat(m_path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
+            named.st_dev == held.st_dev)
+            return true;
+        ::close(m_fd);
+        m_fd = -1;
+        m_path.clear();
+        unregister();
+        return false;
+    }
     void unregister() {
-        if (m_slot >= 0) g_runningTempSet[m_slot].store(false);
+        hideRunningTemp(m_slot);
         m_slot = -1;
     }
 
     int m_fd = -1;
     std::string m_path;
-    int m_slot = -1;  // of g_runningTemp, or none
+    int m_slot = -1;  // of g_runningTemps, or none
 };
 
 // The drive's root folder, or -errno.
@@ -234,8 +267,8 @@
 }  // namespace
 
 void removeRunningBuildFile() noexcept {
-    for (int slot = 0; slot < kRunningTemps; ++slot)
-        if (g_runningTempSet[slot].load()) ::unlink(g_runningTemp[slot]);
+    for (const RunningTemp& temp : g_runningTemps)
+        if (temp.state.load() == SlotState::Shown) ::unlink(temp.path);
 }
 
 void removeRunningBuildFileOnTermination() {
@@ -272,6 +305,8 @@
     static const BuildHooks kDefaults;
     const BuildHooks& hooks = request.hooks ? *request.hooks : kDefaults;
 
+    // Before anything is written: what earlier builds left may take the space this one needs.
+    removeStaleTempFiles(request.indexPath);
     TempIndexFile temp(request.indexPath);
     std::unique_ptr<OutputSink> output =
         hooks.makeOutput ? hooks.makeOutput(temp.fd()) : std::make_unique<FdOutput>(temp.fd());
